An in-place rename gets in the way of other work in the list view. While a rename is still waiting for its delay, the person can move the selection, set a rating, start editing tags or click the open button or icon, and this delegate does nothing to stop the rename editor from popping up over the old row afterwards. While the editor is open, the name cell under it still answers with its usual tool tip. A rename should end or be dropped once the person turns to something else, and the cell being renamed should show no tool tip.

A rename in this view has two phases. `ZKRenamer::rename()` with a delay first waits for the double-click interval, and in that phase `isRenamePending()` is true. Then the editor opens and `isRenaming()` is true. In the lines at hand, `willDisplayCell` looks only at the second phase, and the tool tip, cell editing, value writing, selection and button calls look at neither.

The waiting phase causes most of the trouble. `tableHelper_sendSelectionChangedNotification` only forwards to the target, and the two button calls go straight to `sendDoubleClick()`. A rename started by a click on a name therefore stays armed while the person does something else. When the delay runs out, the editor opens and takes the keyboard focus, so the next keys go into a file name the person no longer has in mind.

Take an item in row 3 whose rename is waiting, and let the person press Down so that row 4 becomes the selection. Under the present lines the target hears of the change and the rename keeps waiting, so the editor opens over row 3 while row 4 is highlighted. Under the new lines the selected items hold only the item of row 4, none of them equals `renamer->item()`, and `endRename(false)` drops the rename before the target is told.

I do not want to drop the waiting rename on just any selection change. A click on one name of a multiple selection may reduce the selection to that item at about the moment the rename starts, and the item is then still selected. So the rename goes only when its item is absent from `selectedItems()`. That list is fetched only while a rename is pending, which keeps ordinary selection changes, such as those of a rubber band, free of the extra pass.

Without a controller there is nothing to say what is selected, and in that case I leave the rename alone. Treating a missing controller as an empty selection would cancel a rename on no evidence. An open editor is also left alone on a selection change: it holds typed text, and the renamer already keeps the name when the focus moves to another widget of the application.

The open button and the icon both mean "open as a double click does". The renamer's own contract says that the second click of a double click ends the rename first, so these two calls should do the same. The two bodies are identical today, so one shared function gives them the same order: `endRename(true)`, then the controller lookup, then `sendDoubleClick()`. The lookup comes second because ending a rename calls back into its delegate, and a pointer fetched earlier would have to survive that.

With `save` true, an open editor keeps its typed name and a waiting rename is simply dropped, so one call covers both phases. If the typed name differs, the rename and the opening follow each other closely. An ordinary double click probably has the same sequence already, but how the browser orders the two operations still has to be checked.

Editing another cell needs the same care. The view asks `shouldEditTableColumn` just before the editor opens, which makes it the right moment to end the rename. I ask the target first, because a refusal opens no second editor and should leave the rename as it is. Ending the rename before answering true also matters for the focus: the renamer gives the focus back when it closes, and the tags editor should take it after that, not lose it.

Ending a rename could in principle move rows if the new name is applied at once, and the view would then open its editor with an index that no longer stands for the same cell. Renames are probably carried out later, but the check is cheap. A `QPersistentModelIndex` made before the rename ends is compared with `index` afterwards, and the answer is false if they differ. When nothing moves, the answer is the target's, as today.

`setObjectValue` gets a narrower step. A rating click writes a value without opening an editor, so it does not pass through the question above in a way I can rely on. There I drop only a waiting rename. I avoid ending an open one, because a tags editor may write its tokens when it loses the focus to a rename editor that is just opening, and closing that editor from inside its own opening would be wrong.

The tool tip belongs to the second phase. Suppose row 3 is being renamed and `outlineTableColumn()` is 0. Today `toolTipForCell` for column 0 of row 3 returns whatever the target says, probably the old name, next to an editor that holds the new one. With the new lines it returns an empty string there, while column 2 of row 3 and column 0 of row 4 still return the target's text.

That test is the one `willDisplayCell` already makes: the rename is open, the column is the outline column, and the row's item is the renamed item. I move it into one function that both calls use, rather than write it a second time, so the hidden name and the silent tool tip cannot drift apart. The match by item and the check that the renamed item is not null come along unchanged, and the `dynamic_cast` now follows the test instead of preceding it, with the same outcome. The target still prepares the cell first.

Two other approaches suggest themselves. The view could end the rename on every mouse press and key, but that would also hit presses on the renamed name itself and would put rename rules outside the class that already applies them. Refusing to track the buttons while a rename is open would turn a click on the open button into some other kind of click, which is worse than opening the item. Helpers local to this source file are enough, since they need only the list view, and no declaration has to change.

Tests should pin down both phases. With a waiting rename, selecting another row, writing a value, an accepted cell edit and a click on either button should each leave `isRenamePending()` false, whereas a selection change that keeps the item selected, and an edit the target refuses, should leave it true. With an open rename, the tool tip should be empty for the renamed name cell only, and its text drawing should still be disabled. With no rename at all, the calls should give the target's answers as before.

@@ -5,6 +5,11 @@
  * the shown folder is asked of the list view's controller, looked up on each call and allowed to
  * be missing. The list view itself and its renamer are used unchecked, so both must exist whenever
  * the view calls. A drag's start and end share one piece of state, the request saved between them.
+ *
+ * A rename in place is kept out of the way of other work. The cell under its open editor shows
+ * neither the old name nor a tool tip. The rename ends before the selection is opened by a button
+ * or an icon and before another cell is edited; one still waiting for its delay is dropped when
+ * its item leaves the selection or a cell's value is written.
  */
 #include "ListViewOutlineViewDelegate.h"
 
@@ -17,52 +22,108 @@
 #include "ZKRevealer.h"
 #include "ZKUserDefaults.h"
 
-ZKCell *ListViewOutlineViewDelegate::dataCellForColumn(ZKFileOutlineView *view, int column, const QModelIndex &index)
-{
-    return m_target ? m_target->dataCellForColumn(view, column, index) : nullptr;
-}
-
-int ListViewOutlineViewDelegate::heightOfRowByItem(ZKFileOutlineView *view, const QModelIndex &index)
-{
-    // A row needs a height even with no target, so the base class supplies it.
-    return m_target ? m_target->heightOfRowByItem(view, index) : ZKFileOutlineViewDelegate::heightOfRowByItem(view, index);
-}
-
-QString ListViewOutlineViewDelegate::toolTipForCell(ZKFileOutlineView *view, int column, const QModelIndex &index,
-                                                    const QPointF &point)
-{
-    return m_target ? m_target->toolTipForCell(view, column, index, point) : QString();
-}
-
-bool ListViewOutlineViewDelegate::shouldEditTableColumn(ZKFileOutlineView *view, int column, const QModelIndex &index)
-{
-    return m_target && m_target->shouldEditTableColumn(view, column, index);
-}
-
-void ListViewOutlineViewDelegate::setObjectValue(ZKFileOutlineView *view, const QVariant &value, int column,
-                                                 const QModelIndex &index)
-{
-    if (m_target)
-        m_target->setObjectValue(view, value, column, index);
-}
-
-void ListViewOutlineViewDelegate::willDisplayCell(ZKFileOutlineView *view, ZKCell *cell, int column,
-                                                  const QModelIndex &index)
-{
-    // The target prepares the cell first, so that turning the text off below has the last word.
-    if (m_target)
-        m_target->willDisplayCell(view, cell, column, index);
-    // The old name is not drawn under the rename editor.
-    ZKRenamer *renamer = m_listView->renamer();
+namespace {
+
+// Whether the open rename editor stands over the cell of `column` in the row of `index`. A rename
+// still waiting for its delay has no editor yet, so its cell is treated like any other.
+bool isUnderRenameEditor(ListView *listView, ZKFileOutlineView *view, int column, const QModelIndex &index)
+{
+    const ZKRenamer *renamer = listView->renamer();
     if (!renamer->isRenaming() || column != view->outlineTableColumn())
-        return;
-    auto *nameCell = dynamic_cast<ZKFileTableCell *>(cell);
-    ListViewController *controller = m_listView->viewController();
+        return false;
+    ListViewController *controller = listView->viewController();
     // The row is matched by its item, not by a remembered row number, so the right cell is found
     // after rows have moved. Requiring a renamed item keeps a row without an item from matching a
     // null one.
-    if (nameCell && controller && renamer->item()
-        && controller->itemAtRow(view->rowForIndex(index)) == renamer->item())
+    return controller && renamer->item()
+        && controller->itemAtRow(view->rowForIndex(index)) == renamer->item();
+}
+
+// Drops a rename that waits for its delay when its item is no longer selected: its editor would
+// open over a row the person has left. An open editor is not touched.
+void dropPendingRenameOfDeselectedItem(ListView *listView)
+{
+    ZKRenamer *renamer = listView->renamer();
+    // Asked first, so that the selection is listed only while a rename waits.
+    if (!renamer->isRenamePending())
+        return;
+    ListViewController *controller = listView->viewController();
+    // Without a controller nothing tells what is selected, and the rename goes on.
+    if (!controller)
+        return;
+    const ZKFileServerItemList selected = controller->selectedItems();
+    for (const auto &item : selected) {
+        if (item == renamer->item())
+            return;
+    }
+    renamer->endRename(false);
+}
+
+// Opens the selection as a double click does, which ends a rename first.
+void openSelectionLikeDoubleClick(ListView *listView)
+{
+    listView->renamer()->endRename(true);
+    // Looked up only now: ending the rename calls back into the rename's delegate.
+    if (ListViewController *controller = listView->viewController())
+        controller->browserModel()->sendDoubleClick();
+}
+
+} // namespace
+
+ZKCell *ListViewOutlineViewDelegate::dataCellForColumn(ZKFileOutlineView *view, int column, const QModelIndex &index)
+{
+    return m_target ? m_target->dataCellForColumn(view, column, index) : nullptr;
+}
+
+int ListViewOutlineViewDelegate::heightOfRowByItem(ZKFileOutlineView *view, const QModelIndex &index)
+{
+    // A row needs a height even with no target, so the base class supplies it.
+    return m_target ? m_target->heightOfRowByItem(view, index) : ZKFileOutlineViewDelegate::heightOfRowByItem(view, index);
+}
+
+QString ListViewOutlineViewDelegate::toolTipForCell(ZKFileOutlineView *view, int column, const QModelIndex &index,
+                                                    const QPointF &point)
+{
+    // A tip about the item as it was would only confuse next to the editor with its new name.
+    if (!m_target || isUnderRenameEditor(m_listView, view, column, index))
+        return QString();
+    return m_target->toolTipForCell(view, column, index, point);
+}
+
+bool ListViewOutlineViewDelegate::shouldEditTableColumn(ZKFileOutlineView *view, int column, const QModelIndex &index)
+{
+    // The target is asked first: a refused edit leaves the rename alone.
+    if (!m_target || !m_target->shouldEditTableColumn(view, column, index))
+        return false;
+    // The cell's editor opens next, and the rename must not take the focus from it later.
+    const QPersistentModelIndex edited(index);
+    m_listView->renamer()->endRename(true);
+    // Should the new name have moved the row already, `index` stands for another cell.
+    return edited == index;
+}
+
+void ListViewOutlineViewDelegate::setObjectValue(ZKFileOutlineView *view, const QVariant &value, int column,
+                                                 const QModelIndex &index)
+{
+    // Only a waiting rename is dropped: a tags editor may write its value just because the rename
+    // editor is opening and takes the focus.
+    ZKRenamer *renamer = m_listView->renamer();
+    if (renamer->isRenamePending())
+        renamer->endRename(false);
+    if (m_target)
+        m_target->setObjectValue(view, value, column, index);
+}
+
+void ListViewOutlineViewDelegate::willDisplayCell(ZKFileOutlineView *view, ZKCell *cell, int column,
+                                                  const QModelIndex &index)
+{
+    // The target prepares the cell first, so that turning the text off below has the last word.
+    if (m_target)
+        m_target->willDisplayCell(view, cell, column, index);
+    // The old name is not drawn under the rename editor.
+    if (!isUnderRenameEditor(m_listView, view, column, index))
+        return;
+    if (auto *nameCell = dynamic_cast<ZKFileTableCell *>(cell))
         nameCell->setDisableTextDrawing(true);
 }
 
@@ -75,21 +136,20 @@
 
 void ListViewOutlineViewDelegate::tableHelper_sendSelectionChangedNotification()
 {
+    // Before the target hears of the change, so that a rename it starts itself is not dropped.
+    dropPendingRenameOfDeselectedItem(m_listView);
     if (m_target)
         m_target->tableHelper_sendSelectionChangedNotification();
 }
 
 void ListViewOutlineViewDelegate::tableHelper_performActionButtonClick()
 {
-    // The open button opens like a double click.
-    if (ListViewController *controller = m_listView->viewController())
-        controller->browserModel()->sendDoubleClick();
+    openSelectionLikeDoubleClick(m_listView);
 }
 
 void ListViewOutlineViewDelegate::tableHelper_performIconButtonClick()
 {
-    if (ListViewController *controller = m_listView->viewController())
-        controller->browserModel()->sendDoubleClick();
+    openSelectionLikeDoubleClick(m_listView);
 }
 
 void ListViewOutlineViewDelegate::tableHelper_dragStarted()
